The grid view benchmarks print one time per case, so a slow scroll does not show whether the layout or the drawing is to blame. They also claim that only the rows on screen are loaded, yet they print no row loads, and the loaded row count comes from after the last paint.

Each case should report, per paint, the time up to the end of the layout, the time of the painting, the rows loaded and the layout passes, plus the highest loaded row count of the run. A case that repaints an unchanged grid is wanted as a baseline.

The three cases share one shape: move the root's top row, call Repaint, and let the benchmark library time the loop body. The header comment describes the measured work as layout, cells and the copy to the screen, and all of that ends up in a single number. When that number grows, nothing in the output says whether the layout got slower or the drawing did. Those two have different causes, so the first question after any regression is one that the benchmark cannot answer.

The second weakness concerns the claim at the top of the file, that both row counts cost the same because only the rows on screen are loaded. The only evidence for it is loaded_rows, which Report reads once, after the loop has finished. That is the state after the last step and says nothing about the steps before it. TShownGrid also has a loads count, which probably goes up with every virtual-load callback, but Report does not print it.

An example shows why the last value is not enough. The axis lets its loaded window grow by contiguous loading up to MaxLoadWindow, which is 500 items, and then restarts it. Suppose a one-row scroll lets the window grow to 500 rows and the run happens to end just after a restart, with 60 rows loaded. Today the output shows loaded_rows as 60. With the highest count kept as well, it shows 60 and 500, and the second figure is the one that explains the memory.

To split the time I need a point between layout and drawing, and the view has one. LayOutNow runs the layout when it is out of date, as the next paint would, and leaves the painting to the paint that follows. So a step becomes: make the change, call LayOutNow, read the clock, call Repaint, read the clock again. The work should be the same as before, only done in two calls, so the total per iteration stays comparable with earlier results. I still have to check that the following Repaint does not lay out a second time.

The view's LayoutPasses count gives that check for free. If I print the passes per step, a scroll should show about one, and a value near two would mean that the paint repeats the layout and that the split is misleading. Without this figure the reader would have to trust the split blindly, so it belongs in the same output.

The change itself must be inside the timed part, not in front of it. SetTop may load rows or only mark the layout as out of date, and I do not want to rely on either. By starting the clock before SetTop, whatever it does is counted in the layout share. That is why the step takes the change as a callable. It also lets the baseline case pass a callable that does nothing.

I put this in a small class, TStepMeter, instead of repeating the clock reads in each loop. Three copies of the same five lines would drift apart, and the sums, the starting counts and the maximum have to live somewhere for the length of a run. One alternative is to have separate layout-only and paint-only benchmarks with PauseTiming, but pausing has a cost of its own in every iteration, and the two halves would then come from different runs. Three reads of a steady clock are negligible beside a paint measured in milliseconds.

The counts need a starting point, because the grid is kept between benchmarks and its loads count and layout passes only grow. The meter therefore stores both when it is constructed and reports differences. If g->loads is 5000 at construction and 17000 after 200 steps, the total is 12000 and the output shows 60 loads per step. Today the same run prints nothing about loads.

This makes the place of the construction matter. The page-down and one-row cases first scroll to a start row and paint once, and that preparation must not be charged to the measured steps, so there the meter is built after the first Repaint. The jump case has no such preparation, so the meter can be built next to the random generator. The library may also run a benchmark function several times while it looks for an iteration count. Each call builds a new meter, so no earlier trial leaks into the result.

For the averages I use the library's own counter flag, kAvgIterations, which divides a total by the number of iterations. Every iteration makes exactly one step, so that is the average per step. The highest loaded count is a plain counter, since dividing a maximum would be meaningless. It is read after the last clock read, so it does not disturb either share.

The rows the cases visit stay as they are. With 10,000 rows the axis has 10001 items, so the jump still picks a top from 1 to 9941, from the same seed and in the same order. The page-down case still wraps to row 1 once the top passes n - 60, and so does the one-row case. Choosing the next top happens before the step starts, so it counts in the iteration time but in neither share. It is a few integer operations, so the two shares should still add up to nearly the whole.

The baseline repaints a grid on which nothing has changed. Its layout share should be close to zero, with no loads and no layout passes, and its paint share is the price of the cells and the copy alone. Comparing it with the paint share of a scroll shows whether a scroll makes the drawing itself dearer, for example because new cells need their text first. Part of that may fall in the layout instead, which the figures will show.

The baseline has to be registered after the other cases. Peak memory belongs to the whole process, and the grids probably stay alive once they are built. Today the jump over 10,000 rows is the first case, so its peak_MB is taken before any grid of 10,000,000 rows has been asked for. If the baseline came first, it would build both grids and that figure would lose its meaning. A comment beside the case says so, because the order otherwise looks arbitrary.

There is no unit test to add here, since the output is the product. What I would look at in a run is that the layout and paint shares add up to about the iteration time, that scrolling cases show one layout pass per step and the baseline none, and that loads and the highest loaded count agree between the two row counts. All the existing counters keep their names and meaning, so anything that reads them goes on working. I also include algorithm and chrono directly, because std::max was already used here and the clock is new.

@@ -1,7 +1,9 @@
 // The grid view over a virtual grid of 20 columns and 10,000 or 10,000,000 rows at 1600 x 900:
 // a full paint (layout, cells, copy to the screen) after a jump to a random row, after a page
-// down and after a one-row scroll, and the process's peak memory. The two row counts should
-// cost the same: only the rows on screen are loaded.
+// down, after a one-row scroll and with nothing changed, and the process's peak memory. Each
+// case also reports, per paint, the time up to the end of the layout (layout_ms) and from there
+// on (paint_ms), the rows loaded and the layout passes, and the most rows that were loaded after
+// any paint. The two row counts should cost the same: only the rows on screen are loaded.
 #include "BenchMain.h"
 #include "gridengine/xoBabGridView.h"
 #include "platform/plForms.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -84,7 +88,53 @@
     return g.get();
 }
 
-void Report(benchmark::State& state, TShownGrid* g) {
+// Measures the steps of one benchmark run. A step is a change to the grid and the paint that
+// shows it; its time is split where the layout ends. Loads and layout passes count from the
+// construction on, so build the meter after the grid has been brought to its start position.
+class TStepMeter {
+public:
+    explicit TStepMeter(TShownGrid* g)
+        : fGrid(g), fLoadsBefore(g->loads), fLayoutsBefore(g->view->LayoutPasses()) {}
+
+    // Makes the change, lays the grid out and paints it. The change counts as layout time, since
+    // it may load rows itself.
+    template <class F> void Step(F&& change) {
+        const auto start = TClock::now();
+        change();
+        fGrid->view->LayOutNow();
+        const auto laidOut = TClock::now();
+        fGrid->view->Repaint();
+        const auto painted = TClock::now();
+        fLayoutTime += laidOut - start;
+        fPaintTime += painted - laidOut;
+        fMostLoaded = std::max(fMostLoaded, fGrid->view->MainGrid()->AxisContentListY()->LoadedCount());
+    }
+
+    // Every iteration makes one step, so an average over the iterations is one per step.
+    void AddTo(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double loads = double(fGrid->loads - fLoadsBefore);
+        const double layouts = double(fGrid->view->LayoutPasses() - fLayoutsBefore);
+        state.counters["layout_ms"] = Counter(fLayoutTime.count(), Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(fPaintTime.count(), Counter::kAvgIterations);
+        state.counters["loads_per_paint"] = Counter(loads, Counter::kAvgIterations);
+        state.counters["layouts_per_paint"] = Counter(layouts, Counter::kAvgIterations);
+        state.counters["most_loaded_rows"] = fMostLoaded;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TShownGrid* fGrid;
+    long fLoadsBefore;
+    int fLayoutsBefore;
+    TMilliseconds fLayoutTime{0};
+    TMilliseconds fPaintTime{0};
+    int fMostLoaded = 0;
+};
+
+void Report(benchmark::State& state, TShownGrid* g, const TStepMeter& meter) {
+    meter.AddTo(state);
     state.counters["peak_MB"] = StatusKB("VmHWM:") / 1024.0;
     state.counters["rss_MB"] = StatusKB("VmRSS:") / 1024.0;
     state.counters["loaded_rows"] = g->view->MainGrid()->AxisContentListY()->LoadedCount();
@@ -96,13 +146,14 @@
     std::mt19937 rng(42);
     TBabGridCellForViewer* root = g->view->MainGrid();
     const int n = root->AxisContentListY()->Count();
+    TStepMeter meter(g);
     for (auto _ : state) {
         // Top falls in 1 .. n - 60, which keeps at least 60 rows below it. With 10,000 rows, n is
         // 10001 and the top ranges from 1 to 9941.
-        root->SetTop(1 + int(rng() % unsigned(n - 60)));
-        g->view->Repaint();
-    }
-    Report(state, g);
+        const int top = 1 + int(rng() % unsigned(n - 60));
+        meter.Step([&] { root->SetTop(top); });
+    }
+    Report(state, g, meter);
 }
 BENCHMARK(BM_PaintAfterJump)->ArgName("rows")->Arg(10000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -112,16 +163,16 @@
     root->SetTop(1);
     g->view->Repaint();
     const int n = root->AxisContentListY()->Count();
+    TStepMeter meter(g);
     for (auto _ : state) {
         // A page is the visible rows less the header row, and at least one row; the walk wraps to
         // row 1 once it passes n - 60.
         const int page = std::max(root->VisibleRowCount() - 1, 1);
         int top = root->Top() + page;
         if (top > n - 60) top = 1;
-        root->SetTop(top);
-        g->view->Repaint();
-    }
-    Report(state, g);
+        meter.Step([&] { root->SetTop(top); });
+    }
+    Report(state, g, meter);
 }
 BENCHMARK(BM_PaintAfterPageDown)->ArgName("rows")->Arg(10000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -133,15 +184,28 @@
     root->SetTop(state.range(0) / 2);
     g->view->Repaint();
     const int n = root->AxisContentListY()->Count();
+    TStepMeter meter(g);
     for (auto _ : state) {
         int top = root->Top() + 1;
         if (top > n - 60) top = 1;
-        root->SetTop(top);
-        g->view->Repaint();
-    }
-    Report(state, g);
+        meter.Step([&] { root->SetTop(top); });
+    }
+    Report(state, g, meter);
 }
 BENCHMARK(BM_PaintAfterOneRowScroll)->ArgName("rows")->Arg(10000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The baseline of the scrolling cases: nothing changes between the paints, which leaves the cells
+// and the copy to the screen. It is registered last because peak_MB belongs to the whole process:
+// the first case must run before any grid of 10,000,000 rows has been built.
+void BM_PaintUnchanged(benchmark::State& state) {
+    TShownGrid* g = Grid(int(state.range(0)));
+    g->view->MainGrid()->SetTop(int(state.range(0) / 2));
+    g->view->Repaint();
+    TStepMeter meter(g);
+    for (auto _ : state) meter.Step([] {});
+    Report(state, g, meter);
+}
+BENCHMARK(BM_PaintUnchanged)->ArgName("rows")->Arg(10000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
